The main window fixture's `pick` searches a list before opening it, so a test cannot choose an entry that the list's owner supplies only as the popup opens. `pickAt` has no check that its index exists, so a wrong index can pass silently or click some other entry. When a pick does fail, the message does not say what the list held, and a popup that opened stays open while the test carries on. Picks should work on the list as opened, reject a missing index, and on failure close the popup and report the list's entries.

`pick` calls `findText` first and only then hands the index to `pickAt`, which opens the popup. That order does not match what a player does, because a player reads the entries after the list has opened. It matters for `PickList`, whose `onOpen` callback runs before the list opens so that its owner may fill it. An entry supplied at that moment is not there yet when `findText` runs, so the index is -1 and the helper gives up on a list that a player could use without trouble.

The reverse case is possible too. If an owner changes the entries on opening, the index that `pick` found beforehand may point to a different row by the time the click happens. Looking the entry up after `showPopup` removes both problems, because the index then belongs to the list that is about to be clicked.

`pickAt` has a quieter weakness. It asks the view's model for the index and uses the answer without checking it. Take a list of three entries and `pickAt(list, 3)`. The model returns an invalid `QModelIndex`, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point 0, 0. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click probably lands on the middle entry, index 1. The popup closes, `ASSERT_FALSE(view->isVisible())` passes, and the test continues with an entry nobody asked for.

An empty list is just as misleading. `QComboBox::showPopup` does nothing when there are no entries, so the view is never visible, and the last assertion passes although nothing was picked. In both cases a check that the model index is valid, made before any click, is enough. With it, the three-entry example fails with "no entry 3;" followed by the entries 0, 1 and 2, and the empty list fails with "the list is empty".

The failure text needs more content as well. Suppose a list holds 双色球 and 大乐透, and a test picks 福彩3D. At present the failure shows that the index is -1 and names 福彩3D, but whoever reads it still has to find out what the list contained. With the new text the message reads: no entry "福彩3D"; the list offers 0 "双色球", 1 "大乐透". That usually tells a misspelt name from a list that was filled wrongly. The index in front of each name also helps with `pickAt`, and with lists in which one name occurs twice.

I pass every name in these messages through `quotedText` instead of streaming it raw. One test picks a lottery name of 3000 characters, and a raw copy of such a name would bury the rest of the message. `quotedText` cuts a text after 40 characters by default and shows control characters and direction marks as escapes, so a mismatch caused by an invisible mark becomes readable. Two long names that differ only after the fortieth character do look alike in the message, but their indexes still separate them. The function comes from the program's own base code, and `catalogue/lottery_info.h` already calls it with a `std::string` in the same way.

`pick` cannot simply open the list and then call `pickAt`, because `showPopup` would run twice and so would `onOpen`. I therefore move the clicking into a file-local function, `clickEntry`, which expects a list that has just been opened. `pick` and `pickAt` each open the list exactly once and then call it. It can stay in an anonymous namespace because it needs nothing from the fixture class, so the declarations that the tests compile against stay as they are.

A fatal gtest failure returns only from the function that raises it, so the test body goes on after a failed pick unless it checks for that. For this reason each failing branch calls `hidePopup` before `FAIL()`, and later steps do not start with a popup still open over the window. Calling `hidePopup` on a list that never opened is harmless, which covers the empty list. `FAIL()` needs a function that returns `void`, and all three functions do.

I considered comparing `currentIndex` with the requested index after the click, as a stronger proof that the right entry was picked. That would be wrong for this window: `showCurrentLottery` puts the lottery list back on the current lottery after a failed pick, so a correct click may leave another index current. The closed popup remains the sign of a successful click, and the computation of the click point is left as it is.

For callers that pass an existing entry, the result should be the same as today. `pickAt(w.comcainame, 2)` still opens the list and clicks row 2, and `pick` still takes the first exact match. The order of `findText` and `showPopup` makes a difference only where opening changes the entries. What a caller can notice is the new failure text, the popup closed after a failure, and a failure where a missing index used to slip through.

A test of these helpers should pin down three things. A `PickList` whose `onOpen` adds an entry lets `pick` choose that entry, with `onOpen` run once. `pickAt` with an index equal to the count fails and leaves the current entry alone. A `pick` of an absent name fails with the offered entries in its message and leaves the view hidden. The two failures can be caught with gtest's `EXPECT_FATAL_FAILURE`, provided the list is static or global, since that macro's statement cannot use local variables.

@@ -2,11 +2,14 @@
  * Helpers for tests that drive the main window as a player would. `open` builds the window from
  * the fixture's fake desktop, fake clock, temporary folder and banner source, so whatever a test
  * sets in those before calling it is what the window's start-up sees. `pick` and `pickAt` choose a
- * list entry by opening the popup and clicking it. `visibleBoxes` gathers the number boxes that
- * are shown, from left to right. `typeText` delivers any text one key event at a time, and `cells`
- * reads one row of the result grid as a single string.
+ * list entry by opening the popup and clicking it. The entry is looked up once the list is open,
+ * and a failed pick closes the popup and reports what the list offers. `visibleBoxes` gathers the
+ * number boxes that are shown, from left to right. `typeText` delivers any text one key event at
+ * a time, and `cells` reads one row of the result grid as a single string.
  */
 #include "main_window_fixture.h"
+
+#include "base/quoted_text.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 Tfrmmain &MainWindowTest::open()
 {
@@ -24,21 +28,31 @@
     return *window;
 }
 
-void MainWindowTest::pick(QComboBox *list, const QString &entry)
+namespace {
+
+// The list's entries for the message of a failed pick, each after its index. `quotedText` shows
+// invisible characters as escapes and cuts a very long name short.
+std::string offeredEntries(const QComboBox *list)
 {
-    const int index = list->findText(entry, Qt::MatchExactly);
-    // `findText` gives -1 when no entry matches exactly; the assertion then ends this helper and
-    // names the missing entry.
-    ASSERT_GE(index, 0) << entry.toStdString();
-    pickAt(list, index);
+    if (list->count() == 0)
+        return "the list is empty";
+    std::string text = "the list offers";
+    for (int i = 0; i < list->count(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " \"" + quotedText(list->itemText(i).toStdString()) + "\"";
+    return text;
 }
 
-void MainWindowTest::pickAt(QComboBox *list, int index)
+// Clicks an entry of a list that has just been opened. A failure ends only the helper, not the
+// test, so the popup is closed first and does not stay over the window.
+void clickEntry(QComboBox *list, int index)
 {
-    // As a player does: open the list and click the entry.
-    list->showPopup();
     QAbstractItemView *view = list->view();
     const QModelIndex entry = view->model()->index(index, list->modelColumn());
+    // A missing entry has no place of its own, and a click for it could pick another one.
+    if (!entry.isValid()) {
+        list->hidePopup();
+        FAIL() << "no entry " << index << "; " << offeredEntries(list);
+    }
     view->scrollTo(entry);
     // An entry wider than the popup is clicked where it shows.
     const QRect place = view->visualRect(entry);
@@ -48,7 +62,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     // A click that picks an entry closes the popup, so a popup that is still open means the click
     // missed.
-    ASSERT_FALSE(view->isVisible());
+    if (view->isVisible()) {
+        list->hidePopup();
+        FAIL() << "the click at " << point.x() << ", " << point.y() << " missed entry " << index << "; "
+               << offeredEntries(list);
+    }
+}
+
+} // namespace
+
+void MainWindowTest::pick(QComboBox *list, const QString &entry)
+{
+    // The list is opened before the search, because the owner of a PickList may fill it just then.
+    list->showPopup();
+    const int index = list->findText(entry, Qt::MatchExactly);
+    // `findText` gives -1 when no entry matches exactly.
+    if (index < 0) {
+        list->hidePopup();
+        FAIL() << "no entry \"" << quotedText(entry.toStdString()) << "\"; " << offeredEntries(list);
+    }
+    clickEntry(list, index);
+}
+
+void MainWindowTest::pickAt(QComboBox *list, int index)
+{
+    // As a player does: open the list and click the entry.
+    list->showPopup();
+    clickEntry(list, index);
 }
 
 QStringList MainWindowTest::items(const QComboBox *list)
